CustomButton's paint code spells out the background fill and picture drawing once for the selected state and again for the unselected one, with the picture's position repeated as bare numbers. State the shared drawing and position once, so the two states cannot drift apart. The painted result must stay the same.

Today paintEvent branches on m_selected, and both branches make the same two calls: fillRect on the contents rectangle, then drawPixmap. Only three inputs really differ: the background colour, the picture path and the side of the picture. The corner at x 15, y 10 is written in both QRect values, and a comment has to promise that they match. Anyone who moves the picture must change both branches, and missing one would make the picture jump when the button is selected.

I choose the differing values first and then make each drawing call once. The corner and the two sizes become named constants beside kCaptionLeft, because the caption's start is already explained there in terms of the picture's x 15. The two sizes stay separate constants, since 16 and 15 are a deliberate difference. A helper method for painting the picture would need a declaration in the class, which is too much for two calls that can simply sit in paintEvent.

The order of precedence matters. A selected button must use m_selectedBackground whatever m_hovered says, so m_hovered only decides the colour used for an unselected button. For a selected button with the path ":/images/device/defaultDef.png", the present lines fill with m_selectedBackground and draw the result of selectedImagePath in QRect(15, 10, 16, 16). The new lines reach the same colour, path and rectangle, with pictureSize equal to 16. For a hovered, unselected button, both versions fill with m_hoverBackground and draw m_imagePath itself in QRect(15, 10, 15, 15).

The fill still comes before the picture, so the picture stays on top of the background. The pen setup that follows does not use the local rectangle area, so contentsRect() can go straight into the fill. No caller has to change, because setSelected and setImageAndText are untouched. A test should render the normal, hovered and selected states, check the background at a point clear of the picture and caption, such as (2, 2), and check that the picture starts at the same corner in each state.

@@ -12,6 +12,11 @@
 // right; a 200 px wide button gives the caption 200 - 43 - 8 = 149 px.
 constexpr int kCaptionLeft = 43;
 constexpr int kCaptionRightMargin = 8;
+// Both pictures start at the same top-left corner; the selected one is drawn 1 px larger.
+constexpr int kPictureLeft = 15;
+constexpr int kPictureTop = 10;
+constexpr int kPictureSize = 15;
+constexpr int kSelectedPictureSize = 16;
 } // namespace
 
 CustomButton::CustomButton(QWidget *parent)
@@ -120,16 +125,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect area = contentsRect();
-    if (m_selected) {
-        painter.fillRect(area, m_selectedBackground);
-        // The selected picture is drawn at 16×16 and the normal one at 15×15, from the same
-        // top-left corner.
-        painter.drawPixmap(QRect(15, 10, 16, 16), QPixmap(selectedImagePath(m_imagePath)));
-    } else {
-        painter.fillRect(area, m_hovered ? m_hoverBackground : m_normalBackground);
-        painter.drawPixmap(QRect(15, 10, 15, 15), QPixmap(m_imagePath));
-    }
+    const QColor unselectedBackground = m_hovered ? m_hoverBackground : m_normalBackground;
+    painter.fillRect(contentsRect(), m_selected ? m_selectedBackground : unselectedBackground);
+    const QString picturePath = m_selected ? selectedImagePath(m_imagePath) : m_imagePath;
+    const int pictureSize = m_selected ? kSelectedPictureSize : kPictureSize;
+    painter.drawPixmap(QRect(kPictureLeft, kPictureTop, pictureSize, pictureSize), QPixmap(picturePath));
 
     QPen pen = painter.pen();
     pen.setColor(m_selected ? m_selectedCaptionColor : m_captionColor);
